The adverse-conditions tests repeat themselves. Both hanging-clipboard cases build the same temporary directory, fake `xclip` and `PATH` setting before handing them to `pasteUntilStuck`, and the file prefix the fake program uses to note a start is spelled separately where the starts are counted. The held-back-writes case also spells out the comparison of the box's three rows twice. State each of these once, so a later adjustment cannot leave the copies disagreeing. The checks, limits and commands must stay as strict as they are; a box mismatch may be reported as one failure showing the three rows together.

The two paste cases differ in one respect: the command line under which the program runs. Yet both bodies contain the same three statements: make a `TempDir`, call `hangingClipboard(bin)`, and build `quietOptions` with a `PATH` that puts that directory ahead of `/usr/bin:/bin`. They then pass both the options and the directory to `pasteUntilStuck`. The process-limit case adds its skip for non-root runs and the `prlimit` and `setpriv` arguments, which are the only parts a reader needs to see there.

The cause is that no single thing owns the fake clipboard. `hangingClipboard` writes the script into a directory it is given and returns the path of `xclip`, which neither test uses. What the tests do need from it, the `PATH` entry, they work out themselves. `countStarted` then takes the same directory again and looks for names beginning with `started.`, a prefix that the script builds separately from `started` and `.$$`. If someone renames one side, the count stays at 0. The wait in `pasteUntilStuck` then runs until its deadline, and the upper limit of 4 passes without having measured anything.

I want one small class, `HangingClipboard`, that holds the `TempDir`, writes the script in its constructor, hands out the session options and counts the starts. The prefix becomes one constant, `kStarted`, used both by the script and by the count. `pasteUntilStuck` creates the object itself and keeps a single parameter, `argv`, with its present default of the program alone. The first paste test becomes one call without arguments, and the second becomes its skip followed by one call with the limited command line.

A lighter choice would be to keep the free functions and have `hangingClipboard` return the options in place of the unused path. That would remove the repeated `PATH` string, but the directory would still travel separately to `countStarted`, and the shared file prefix would still be written in two functions. Since the directory, the script and the count are only meaningful together, I prefer to tie them together in one object.

`TempDir` also declares `addScript`, which looks like a shorter way to write the fake program. I am leaving it alone here. The process-limit case runs the program as user 65534, so that user must be able to execute the script, and the present code guarantees this with an explicit mode of 0755. Whether `addScript` sets the same mode and writes the `#!/bin/sh` line itself would have to be checked first, and nothing in this clean-up depends on it.

The script text must come out unchanged. Take a directory `/tmp/d`. Today the second line of the script is assembled from `touch "`, `/tmp/d/started` and `.$$"`, which gives `touch "/tmp/d/started.$$"`. With the constant it is assembled from `touch "`, `/tmp/d/started.` and `$$"`, which gives the same line. A clipboard process with id 4321 therefore still leaves `started.4321`, and the count still includes it, because the prefix being tested is still `started.` with its dot. The file `xclip` in the same directory does not match, before or after.

Lifetimes need a look, because the directory moves from the caller into the helper. Today `bin` belongs to the test body and outlives everything local to `pasteUntilStuck`, including the session. In the new helper the clipboard is declared first, before the screen and the session, so it is destroyed after them. The directory therefore still exists while the session is being torn down. This also holds when one of the `ASSERT_TRUE` checks returns early from the helper.

The skip in the process-limit case stays the first statement of its test. A run without root therefore still creates no directory and no script, since the clipboard only comes into being inside `pasteUntilStuck`. The argument list keeps its order: `prlimit` with `--nproc=60`, then `setpriv` with its user and group options, then the program. Passing it as the only argument is unambiguous, because the helper now takes nothing but a vector of strings.

The held-back-writes case has a smaller repetition of the same kind. The lambda `boxRowsMatch` loops over rows 0, 1 and 2 comparing `rowText` with the expected screen, and straight after the wait a second loop runs over the same three rows with `EXPECT_EQ`. The first decides when to stop waiting and the second explains a mismatch, but both carry their own list of rows. If the box gained a row, one list could be extended and the other forgotten.

I replace both loops with a function, `boxText`, that joins the three rows with a newline after each. The wait compares this text with the expected one, and the check afterwards compares the same two texts. The condition is equivalent to the present one: `rowText` returns the cells of a single row, with empty cells as spaces, so the newline only acts as a separator and two joined texts agree exactly when all three rows agree.

What changes is how a mismatch reads. Suppose rows 0 and 2 match but the field row lacks its last typed letter, `D`. Today the wait fails and the loop adds one failure labelled `row 1`. With the joined text the wait fails in the same way, and a single failure prints both boxes, where the second line shows the missing letter in the context of its borders. If all three rows are wrong, because the box is laid out for another width, there is one failure in place of three, which is easier to read. Nothing that passes today would fail, and nothing that fails would pass.

No new test is called for, since these are the tests themselves. What they pin down has to remain: `x` still appears in the field while the pastes hang, at most 4 clipboard programs start, at most 12 threads exist, and `q` still ends the run. The fake script keeps its loop on `$PPID`, so it still goes away once the program that started it has gone. The includes already cover everything used, because the class needs only the file system, stream and mode calls that the present functions make.

@@ -86,6 +86,13 @@
     }
 }
 
+// The box's three rows as one text, a line each.
+std::string boxText(const VtermScreen& screen) {
+    std::string text;
+    for (int row : {0, 1, 2}) text += screen.rowText(row) + "\n";
+    return text;
+}
+
 // Output held back while the window changes size and keys are typed: once the terminal reads
 // again, every write comes out whole (signals land in the middle of writes meanwhile), so the
 // screen is exactly the box with the text, and the end's sequences follow complete.
@@ -116,14 +123,10 @@
     flow.resume();
     // The frame the writer held when output stopped comes out first and may already show all the
     // text in a box laid out for an earlier width; the last size's frame follows it.
-    const auto boxRowsMatch = [&](const VtermScreen& s) {
-        for (int row : {0, 1, 2})
-            if (s.rowText(row) != expected.rowText(row)) return false;
-        return true;
-    };
-    EXPECT_TRUE(waitForScreen(*session, screen, boxRowsMatch));
-    for (int row : {0, 1, 2})
-        EXPECT_EQ(screen.rowText(row), expected.rowText(row)) << "row " << row;
+    const std::string box = boxText(expected);
+    EXPECT_TRUE(waitForScreen(*session, screen,
+                              [&](const VtermScreen& s) { return boxText(s) == box; }));
+    EXPECT_EQ(boxText(screen), box);
     const std::size_t before = session->output().size();
     session->write("q");
     EXPECT_TRUE(endedAndGaveBack(*session));
@@ -157,26 +160,40 @@
     }
 }
 
-// A clipboard program that never finishes: it notes that it started and waits until the program
-// that started it has gone.
-fs::path hangingClipboard(const TempDir& bin) {
-    bin.openToAll();  // the process-limit case runs the program as an ordinary user
-    const fs::path xclip = bin.path() / "xclip";
-    std::ofstream(xclip) << "#!/bin/sh\n"
-                            "touch \"" +
-                                (bin.path() / "started").string() +
-                                ".$$\"\n"
-                                "while kill -0 $PPID 2>/dev/null; do sleep 0.05; done\n";
-    ::chmod(xclip.c_str(), 0755);
-    return xclip;
-}
-
-int countStarted(const TempDir& bin) {
-    int count = 0;
-    for (const auto& entry : fs::directory_iterator(bin.path()))
-        if (entry.path().filename().string().starts_with("started.")) ++count;
-    return count;
-}
+// A clipboard program that never finishes, in a directory of its own: it notes that it started
+// and waits until the program that started it has gone.
+class HangingClipboard {
+  public:
+    HangingClipboard() {
+        bin_.openToAll();  // the process-limit case runs the program as an ordinary user
+        const fs::path xclip = bin_.path() / "xclip";
+        std::ofstream(xclip) << "#!/bin/sh\n"
+                                "touch \"" +
+                                    (bin_.path() / kStarted).string() +
+                                    "$$\"\n"
+                                    "while kill -0 $PPID 2>/dev/null; do sleep 0.05; done\n";
+        ::chmod(xclip.c_str(), 0755);
+    }
+
+    // Session options with this clipboard program first on PATH.
+    PtyOptions options() const {
+        return quietOptions({"PATH=" + bin_.path().string() + ":/usr/bin:/bin"});
+    }
+
+    // How many times it has been started.
+    int started() const {
+        int count = 0;
+        for (const auto& entry : fs::directory_iterator(bin_.path()))
+            if (entry.path().filename().string().starts_with(kStarted)) ++count;
+        return count;
+    }
+
+  private:
+    // The file that notes a start: this, then the process id.
+    static constexpr const char* kStarted = "started.";
+
+    TempDir bin_;
+};
 
 int threadsOf(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -186,10 +203,12 @@
     return -1;
 }
 
-void pasteUntilStuck(const PtyOptions& options, const TempDir& bin,
-                     const std::vector<std::string>& argv = {SEARCHBOX_BINARY}) {
+// Runs argv with a clipboard program that hangs, pastes far more often than it may be started
+// at once, and checks what is held meanwhile and how the run ends.
+void pasteUntilStuck(const std::vector<std::string>& argv = {SEARCHBOX_BINARY}) {
+    const HangingClipboard clipboard;
     VtermScreen screen(kColumns, kRows);
-    const auto shown = startShown(options, screen, argv);
+    const auto shown = startShown(clipboard.options(), screen, argv);
     ASSERT_TRUE(shown);
     PtySession& session = *shown;
     session.write(std::string(200, '\x16'));  // ctrl+v, 200 times
@@ -197,9 +216,9 @@
     // Keys still work while every paste hangs.
     ASSERT_TRUE(waitForField(session, screen, "> x"));
     const auto deadline = Clock::now() + PtySession::kPatience;
-    while (countStarted(bin) < 4 && Clock::now() < deadline) session.readFor(20ms);
+    while (clipboard.started() < 4 && Clock::now() < deadline) session.readFor(20ms);
     session.readFor(300ms);  // time for more to start, if they would
-    EXPECT_LE(countStarted(bin), 4) << "clipboard programs started at once";
+    EXPECT_LE(clipboard.started(), 4) << "clipboard programs started at once";
     EXPECT_LE(threadsOf(session.pid()), 12);
     session.write("q");
     EXPECT_TRUE(endedAndGaveBack(session));
@@ -208,20 +227,13 @@
 // 200 pastes from a clipboard program that hangs hold a handful of threads and processes, and
 // the program ends on q as ever.
 TEST(AdverseConditions, PastesThatNeverFinishPileNothingUp) {
-    TempDir bin;
-    hangingClipboard(bin);
-    PtyOptions options = quietOptions({"PATH=" + bin.path().string() + ":/usr/bin:/bin"});
-    pasteUntilStuck(options, bin);
+    pasteUntilStuck();
 }
 
 // The same as an ordinary user with a limit of 60 processes, where each thread counts.
 TEST(AdverseConditions, PastesThatNeverFinishStayWithinAProcessLimit) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to run the program as an ordinary user";
-    TempDir bin;
-    hangingClipboard(bin);
-    PtyOptions options = quietOptions({"PATH=" + bin.path().string() + ":/usr/bin:/bin"});
-    pasteUntilStuck(options, bin,
-                    {"/usr/bin/prlimit", "--nproc=60", "/usr/bin/setpriv", "--reuid=65534",
+    pasteUntilStuck({"/usr/bin/prlimit", "--nproc=60", "/usr/bin/setpriv", "--reuid=65534",
                      "--regid=65534", "--clear-groups", SEARCHBOX_BINARY});
 }
 
